Some stage checks let wrong behaviour through. The yellow field is judged by five points and the untouched score bar rows by two, so a gap or a stray mark anywhere else goes unnoticed. After the boss's end, nothing confirms that no new boss appears while the stage keeps running. While the boss is there, its presence and the frame count are looked at only once, after frame 400. Make these checks hold for the whole picture area and for each frame they run, and have a failure say which row or frame broke. The stage's own behaviour must stay as it is.

The weakness is in what these tests look at, not in the stage. The field check draws once on a cleared canvas and then compares single pixels: (0, kHudHeight), (639, kHudHeight), (0, 479), (639, 479) and (320, 240) must be yellow, and (0, 0) and (639, kHudHeight - 1) must still have the cleared colour. Corners are a good choice for catching a wrong box edge, but they say nothing about the rest of the area. The intention is plainly that the whole field is yellow and that the bar's rows are left alone.

Take a stage that leaves a black pixel at (100, 100). All five sampled points are still yellow, so the present loop passes. The same happens above the field: a stray yellow pixel at (300, 30) touches neither (0, 0) nor (639, 63), so the second loop passes as well. More sample points would only move the blind spots, so I want to cover every pixel of both areas.

The test support already has the right tool. stage_test::RunLength counts how many pixels in a row have a given colour, starting from a point and stopping at the canvas edge. If I start at column 0 of each row and step right, a correct row gives render::Canvas::kWidth, which is 640. For the gap at (100, 100), row 100 gives 100 instead of 640, and the message names the row, so the failure locates the pixel. For the stray mark at (300, 30), row 30 gives 300 when measured with the cleared colour. A nested loop over PixelAt would find the same faults, but it would repeat what RunLength does and say no more.

Both scans use ASSERT_EQ rather than EXPECT_EQ. If the field were not drawn at all, an EXPECT would print one failure for each of the 416 rows from 64 to 479, and the first one already tells the story. The price is that a broken field hides the result for the bar rows until the field is mended, which I accept. The scan reads 640 by 480 pixels once, so its running time is no concern. Since the test now names render::Canvas itself, I include render/canvas.h directly instead of relying on another header to bring it in.

The second gap is in ReportsFinishedFromTheBossesEndOn. It clears the enemies, sees IsFinished turn true, and then calls Update twice, expecting true both times. It never looks at the enemy list again. A stage that added a fresh boss on its first Update after the end would still return true twice and pass, although the player would face a second boss after winning. GameWorld counts the frames since the stage finished up to 301, so I run 301 updates, frames 181 to 481, and require after each one that Update still reports the end and that the enemy list is empty. With the faulty stage just described, the new loop fails at frame 181.

The same test also throws away the results of its first 180 updates and clears the list without checking what is in it. If no boss ever came, it would fail only at the IsFinished expectation after the clear, which points at the wrong cause. Checking that each of those updates returns false, and that exactly one enemy is present before the clear, makes the failure appear where the fault is. The comment about the boss telling the stage then rests on something the test has established.

BossComesOnTheHundredAndEightiethFrameOnly has a milder form of the problem. Its approach loop checks the enemy list each frame but reads the frame counter only once the boss has arrived, and a wrong Update result there does not name its frame. The counter starts at 0 and counts the frames run, so it must equal the loop's frame number from 1 to 179. Its second loop checks only the return value from frame 181 to 400, and looks at the counter and the number of enemies after the last of them. An extra enemy that came at frame 200 and was gone by frame 300 would pass.

I move those two checks inside the second loop, where they run on each frame, including frame 400, so nothing that was checked at the end is lost. I also compare the list's front element with the boss pointer found at frame 180. A count of one alone does not show that it is the same enemy, while the pointer comparison does. It only compares addresses and does not dereference the old pointer, so it is safe even if the boss had been deleted.

None of this asks anything new of the stage. A yellow field, a counter that stops at 180 and a single boss are what the header describes and what the existing checks already sample. I have not seen these stricter checks run, so they still have to be confirmed against the stage's implementation. If one of them failed, I would treat it as a fault in the stage and not as a reason to go back to sampling.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "render/canvas.h"
 #include "render/draw.h"
 #include "shell/game_world.h"
 #include "shell/palette.h"
@@ -25,7 +26,8 @@
 TEST_F(UltraStageTest, BossComesOnTheHundredAndEightiethFrameOnly) {
     UltraStage& stage = WorldWithStage(std::make_unique<UltraStage>(7u));
     for (int frame = 1; frame < 180; ++frame) {
-        ASSERT_FALSE(stage.Update());
+        ASSERT_FALSE(stage.Update()) << frame;
+        ASSERT_EQ(stage.GetFrameCount(), frame);
         ASSERT_TRUE(gameWorld->enemies.empty()) << frame;
     }
     EXPECT_FALSE(stage.Update());
@@ -35,19 +37,30 @@
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->GetPhase(), BossPhase::Appearing);
 
-    for (int frame = 181; frame <= 400; ++frame) EXPECT_FALSE(stage.Update());
-    EXPECT_EQ(stage.GetFrameCount(), 180);
-    EXPECT_EQ(gameWorld->enemies.size(), 1u);
+    // The same boss stays, alone, on every frame after it.
+    for (int frame = 181; frame <= 400; ++frame) {
+        ASSERT_FALSE(stage.Update()) << frame;
+        ASSERT_EQ(stage.GetFrameCount(), 180) << frame;
+        ASSERT_EQ(gameWorld->enemies.size(), 1u) << frame;
+        ASSERT_EQ(gameWorld->enemies.front().get(), boss) << frame;
+    }
 }
 
 TEST_F(UltraStageTest, ReportsFinishedFromTheBossesEndOn) {
     UltraStage& stage = WorldWithStage(std::make_unique<UltraStage>(7u));
-    for (int frame = 1; frame <= 180; ++frame) stage.Update();
+    for (int frame = 1; frame <= 180; ++frame) {
+        ASSERT_FALSE(stage.Update()) << frame;
+    }
+    ASSERT_EQ(gameWorld->enemies.size(), 1u);
     EXPECT_FALSE(stage.IsFinished());
     gameWorld->enemies.clear();  // the boss goes and tells the stage
     EXPECT_TRUE(stage.IsFinished());
-    EXPECT_TRUE(stage.Update());
-    EXPECT_TRUE(stage.Update());
+    // The world counts up to 301 frames from the end; none of them may bring a boss again.
+    for (int frame = 181; frame <= 481; ++frame) {
+        ASSERT_TRUE(stage.Update()) << frame;
+        ASSERT_TRUE(stage.IsFinished()) << frame;
+        ASSERT_TRUE(gameWorld->enemies.empty()) << frame;
+    }
 }
 
 TEST_F(UltraStageTest, PaintsEverythingBelowTheScoreBarYellow) {
@@ -56,13 +69,16 @@
     const render::Colour cleared = stage_test::PixelAt(0, 0);
     ASSERT_NE(cleared, palette[PaletteIndex::Yellow]);
     stage.Draw();
-    for (const auto& [x, y] : {std::pair{0, kHudHeight}, std::pair{639, kHudHeight},
-                               std::pair{0, 479}, std::pair{639, 479}, std::pair{320, 240}}) {
-        EXPECT_EQ(stage_test::PixelAt(x, y), palette[PaletteIndex::Yellow]) << x << "," << y;
+    // Whole rows, so that a gap anywhere fails; a short run ends at the column of the gap.
+    for (int y = kHudHeight; y < render::Canvas::kHeight; ++y) {
+        ASSERT_EQ(stage_test::RunLength(0, y, 1, 0, palette[PaletteIndex::Yellow]),
+                  render::Canvas::kWidth)
+            << "row " << y;
     }
     // The score bar covers its rows whole later in the frame.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, kHudHeight - 1}}) {
-        EXPECT_EQ(stage_test::PixelAt(x, y), cleared) << x << "," << y;
+    for (int y = 0; y < kHudHeight; ++y) {
+        ASSERT_EQ(stage_test::RunLength(0, y, 1, 0, cleared), render::Canvas::kWidth)
+            << "row " << y;
     }
 }
 
